For passwords longer than one 16-byte cipher block, the password tests prove little beyond the fact that decoding undoes encoding. If both directions went wrong in the same way after the first block, that check would still pass, although existing stored passwords would become unreadable.

Long passwords should have their stored form pinned down: where a changed password byte shows up, how far a changed stored byte spoils the result, what a text cut short gives, and that the text is standard padded Base64. Padding, repeatability and other passphrases should be checked at that length too.

The tests in this file guard a stored format, so the question is what they would catch if the cipher code changed by accident. The header describes the format as Twofish in CFB-8 from an IV of E(0), written as Base64 text. Twofish has a 16-byte block, so the feedback register holds 16 bytes. Something new happens once a password goes past that length: the register then holds cipher bytes only, and the oldest of them start to drop out.

The strongest check I have for long passwords is the loop in everyByteRoundTrips, which goes up to 300 bytes. It encodes a password, compares the size of the stored text with (n + 2) / 3 * 4, and checks that DecodePassword returns the password. That is a good inverse check, but it compares the code only with itself. If both directions handled the register wrongly in the same way, the size would be right and the round trip would succeed.

A concrete example is a register that is reset to the IV after every 16 bytes, in both functions. A 48-byte password would still give 64 characters of text and would still come back intact, so the loop would be satisfied. Passwords already saved under the real scheme, however, would come back wrong from their seventeenth byte on. This is the kind of mistake I want the tests to notice.

The most direct remedy would be a known answer for a long password, but that needs a reference text made by an independent implementation. Producing one with the code under test would only record whatever the code does today. I therefore use properties that follow from CFB-8 itself, because they hold for any key and need no new reference text.

The first property concerns encoding. Cipher byte k is password byte k XORed with a byte that depends only on earlier cipher bytes. If I change password byte k by XOR with 0x55, cipher bytes 0 to k - 1 must stay the same, and cipher byte k must change by exactly 0x55. The new test changedPasswordByte checks this for every position of a 48-byte password. For k = 20, for instance, the first 20 cipher bytes must match, and byte 20 must differ by 0x55.

The existing prefix test ends by comparing a.substr(8) with b.substr(8), that is, pieces of Base64 text. One Base64 character carries six bits, so text positions do not line up with single cipher bytes. I want byte positions, so I add two small helpers: CipherBytes turns stored text into raw bytes through QByteArray::fromBase64, and StoredText goes the other way through toBase64. The file already uses QByteArray in Bytes and Std, so this needs no new dependency.

The second property concerns decoding, and it is the one that measures the register. A changed cipher byte k alters decoded byte k directly and then sits in the register for the next 16 bytes. After that it has dropped out, and decoding must be right again. With k = 10, bytes 0 to 9 are intact, byte 10 is off by 0x55, bytes 11 to 26 are open to damage, and everything from byte 27 on must equal the password.

It is tempting to demand that each of those 16 bytes is wrong, but that would be a mistake. A different register can still give the same keystream byte by chance, about once in 256 times. The test therefore asks only that the 16 bytes as a whole differ from the password. It also asks that the last byte of the span, k + 16, differs for at least one k. A chance failure of either demand is negligible, and the second one rules out a register shorter than 16 bytes.

This also deals with the reset example. With k = 15, a register that starts afresh at byte 16 would never see the changed byte, so bytes 16 to 31 would decode perfectly and the test would fail. A register that kept bytes for too long would fail on the other side, because the tail from k + 17 would still be damaged. The loop runs while k + kBlockSize is below the password size, so k stops at 31. There the tail begins at 48, and substr at the end of a string is valid and gives an empty string.

The third property is about text that has been cut short. DecodePassword is documented as lenient, and an incomplete last group of four characters should contribute nothing. Because 48 is divisible by 3, the stored text of the long password has 64 characters and no padding, which keeps the expectation simple. The first n characters must give the first n / 4 * 3 bytes of the password. For n = 30 that means seven full groups and 21 bytes, with the two leftover characters ignored. The test tries every n from 0 to 64.

In the round-trip loop I add one comparison: turning the stored text into bytes and back through Qt must reproduce it exactly. The size check alone would accept a different alphabet or stray bits in the last character before the padding. QByteArray::fromBase64 skips characters that it does not know, so a foreign character shortens the result and the comparison fails. This runs for every length in the loop, and so for all three padding cases.

The smaller checks follow the same theme. The length test goes as far as "wxyz" in its last line, so I add 15, 16 and 17 bytes. They must give 20 characters without padding, 24 characters with two pads, and 24 characters with one pad. In the repeat test I encode the long password between the other calls. Then I check that the short text is unchanged, that it still decodes to "secret", and that the long password gives the same text a second time.

The passphrase loop gets the long password as well, since its current round trip uses one fixed password. I leave its inequality checks alone, because they already say that another passphrase gives another text. The long password itself comes from a helper, LongPassword, which fills three blocks with the characters from '0' upwards. All 48 bytes are printable and different from one another, so a byte that ends up in the wrong place cannot pass for the right one.

Failures inside the loops should say where they happened. I follow the round-trip loop here and use QFAIL with a QStringLiteral that carries the position, while plain values go through QCOMPARE. None of the present checks is removed or weakened. What remains open is a fault that respects all of these properties, such as a wrong key derivation, and only reference texts can catch that.

@@ -14,6 +14,23 @@
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string Std(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// Twofish block, and so the length of the CFB-8 feedback register, in bytes.
+constexpr std::size_t kBlockSize = 16;
+
+// Three cipher blocks of printable characters, every byte different.
+std::string LongPassword()
+{
+    std::string password(3 * kBlockSize, '\0');
+    for (std::size_t i = 0; i < password.size(); ++i)
+        password[i] = static_cast<char>('0' + i);
+    return password;
+}
+
+// Between the stored text and the raw cipher bytes, by Qt's own Base64.
+std::string CipherBytes(const std::string& stored) { return Std(QByteArray::fromBase64(Bytes(stored))); }
+
+std::string StoredText(const std::string& cipher) { return Std(Bytes(cipher).toBase64()); }
 
 }   // namespace
 
@@ -50,6 +67,14 @@
         QCOMPARE(EncodePassword("xyz", pass).size(), 4u);
         QVERIFY(!EncodePassword("xyz", pass).ends_with("="));
         QCOMPARE(EncodePassword("wxyz", pass).size(), 8u);
+        // The same cycle around the end of the first cipher block.
+        const std::string block(kBlockSize, 'x');
+        QCOMPARE(EncodePassword(block.substr(1), pass).size(), 20u);
+        QVERIFY(!EncodePassword(block.substr(1), pass).ends_with("="));
+        QCOMPARE(EncodePassword(block, pass).size(), 24u);
+        QVERIFY(EncodePassword(block, pass).ends_with("=="));
+        QCOMPARE(EncodePassword(block + "x", pass).size(), 24u);
+        QVERIFY(EncodePassword(block + "x", pass).ends_with("=") && !EncodePassword(block + "x", pass).ends_with("=="));
     }
 
     void sameTextEveryTime()
@@ -58,7 +83,10 @@
         const std::string first = EncodePassword("secret", kDefaultPassphrase);
         EncodePassword("something else entirely", kDefaultPassphrase);
         DecodePassword("AAAAAAAA", kDefaultPassphrase);
+        const std::string long_text = EncodePassword(LongPassword(), kDefaultPassphrase);
         QCOMPARE(EncodePassword("secret", kDefaultPassphrase), first);
+        QCOMPARE(DecodePassword(first, kDefaultPassphrase), std::string("secret"));
+        QCOMPARE(EncodePassword(LongPassword(), kDefaultPassphrase), long_text);
     }
 
     void commonPrefixGivesCommonCipherPrefix()
@@ -69,6 +97,24 @@
         const std::string b = EncodePassword("abcdefQRS", kDefaultPassphrase);
         QCOMPARE(a.substr(0, 8), b.substr(0, 8));
         QVERIFY(a.substr(8) != b.substr(8));
+    }
+
+    void changedPasswordByte()
+    {
+        // Byte k of the password enters byte k of the cipher by XOR and no
+        // byte before it, whichever block k is in.
+        const std::string password = LongPassword();
+        const std::string cipher = CipherBytes(EncodePassword(password, kDefaultPassphrase));
+        QCOMPARE(cipher.size(), password.size());
+        for (std::size_t k = 0; k < password.size(); ++k) {
+            std::string changed = password;
+            changed[k] = static_cast<char>(changed[k] ^ 0x55);
+            const std::string other = CipherBytes(EncodePassword(changed, kDefaultPassphrase));
+            QCOMPARE(other.size(), cipher.size());
+            if (other.substr(0, k) != cipher.substr(0, k))
+                QFAIL(qPrintable(QStringLiteral("cipher changed before byte %1").arg(k)));
+            QCOMPARE(static_cast<uint8_t>(other[k] ^ cipher[k]), uint8_t(0x55));
+        }
     }
 
     void everyByteRoundTrips()
@@ -81,6 +127,8 @@
                 password[i] = static_cast<char>((i * 7 + n) & 0xFF);
             const std::string stored = EncodePassword(password, NUVARI_PASSPHRASE);
             QCOMPARE(stored.size(), (n + 2) / 3 * 4);
+            // Standard Base64: Qt reads it and writes the same text again.
+            QCOMPARE(StoredText(CipherBytes(stored)), stored);
             if (DecodePassword(stored, NUVARI_PASSPHRASE) != password)
                 QFAIL(qPrintable(QStringLiteral("round trip failed at length %1").arg(n)));
         }
@@ -131,6 +179,43 @@
         QCOMPARE(DecodePassword(Std(stored), kDefaultPassphrase).size(), std::size_t(length));
     }
 
+    void cutTextGivesStartOfPassword()
+    {
+        // Each full group left gives its three bytes, a partial one nothing.
+        const std::string password = LongPassword();
+        const std::string stored = EncodePassword(password, kDefaultPassphrase);
+        for (std::size_t n = 0; n <= stored.size(); ++n) {
+            if (DecodePassword(stored.substr(0, n), kDefaultPassphrase) != password.substr(0, n / 4 * 3))
+                QFAIL(qPrintable(QStringLiteral("wrong start of password from %1 characters").arg(n)));
+        }
+    }
+
+    void changedStoredByteSpoilsOneBlock()
+    {
+        // A cipher byte stays in the register for the next kBlockSize bytes;
+        // after those the password comes out right again.
+        const std::string password = LongPassword();
+        const std::string cipher = CipherBytes(EncodePassword(password, kDefaultPassphrase));
+        bool last_byte_spoiled = false;
+        for (std::size_t k = 0; k + kBlockSize < password.size(); ++k) {
+            std::string changed = cipher;
+            changed[k] = static_cast<char>(changed[k] ^ 0x55);
+            const std::string decoded = DecodePassword(StoredText(changed), kDefaultPassphrase);
+            QCOMPARE(decoded.size(), password.size());
+            if (decoded.substr(0, k) != password.substr(0, k))
+                QFAIL(qPrintable(QStringLiteral("password changed before byte %1").arg(k)));
+            QCOMPARE(static_cast<uint8_t>(decoded[k] ^ password[k]), uint8_t(0x55));
+            if (decoded.substr(k + 1, kBlockSize) == password.substr(k + 1, kBlockSize))
+                QFAIL(qPrintable(QStringLiteral("no feedback from byte %1").arg(k)));
+            if (decoded.substr(k + 1 + kBlockSize) != password.substr(k + 1 + kBlockSize))
+                QFAIL(qPrintable(QStringLiteral("no recovery after byte %1").arg(k)));
+            // One byte can come out right by chance, but not for every k.
+            if (decoded[k + kBlockSize] != password[k + kBlockSize])
+                last_byte_spoiled = true;
+        }
+        QVERIFY(last_byte_spoiled);
+    }
+
     void paddingValueEntersTheBytes()
     {
         // "=" stands for 255 where it is used: in "A=AA" the 255 in the second
@@ -152,6 +237,7 @@
             QVERIFY(EncodePassword(password, other) != stored);
             QVERIFY(DecodePassword(stored, other) != password);
             QCOMPARE(DecodePassword(EncodePassword(password, other), other), password);
+            QCOMPARE(DecodePassword(EncodePassword(LongPassword(), other), other), LongPassword());
         }
     }
 };
